The round-trip test that loads the formations back from teams.txt compares just the slot count and the x coordinate of each cell. A strategy that came back with a wrong z, or with wrong column or row counts, could still pass. The test should cover both coordinates, the three counts and validity. It should also cover reading the file into strategies that already hold a grid of another size.

After loading teams.txt, the present loop checks GetSlotCount and then walks the cells with the fixed bounds kSlots, 4 and 3, comparing x to within 1e-5f. It never looks at z, GetColumns, GetRows or IsValid. Yet a tactical position is a pair of coordinates, and a reader that lost z would put players in the wrong place across the pitch without this test noticing. TeamStrategy's table holds the three counts followed by both coordinates of each cell, so all of that belongs in the comparison.

Take a shipped cell at x = 0.3, z = 0.4 that loads as x = 0.3, z = 0. Today the only comparison is 0.3 against 0.3, so the cell passes. With z compared as well, the difference is 0.4, far above 1e-5f, and the failure names the slot, column and row. Similarly, a strategy that loads with five slots but 3 columns and 4 rows gets past the slot count check today, and Cell is then called with column 3, although Cell does no bounds check. Comparing the counts first reports the real fault and never indexes the mismatched grid.

There is a second gap. The receiving strategies are default-constructed, so the test only ever reads into empty grids. The header says that reading new counts reallocates the grid, and a strategy that already holds numbers depends on that. I therefore read the file twice. After the first comparison each receiver is resized to 2 columns, 2 rows and 1 slot. Resize also zeroes the grid, so the second read has to restore the counts and the coordinates, and nothing left over from the first read can satisfy it.

I put the comparison in a helper, ExpectSameGrid, beside the other free functions, rather than nesting five loops in the test body. Its bounds come from the shipped strategy, so it covers whatever grid was written. The counts use ASSERT_EQ because walking cells after a mismatch could run outside the grid. In a helper that assertion returns from the helper alone, so the remaining strategies are still compared. Validity is an EXPECT, since the cells are still worth comparing when only that flag is wrong. A separate test for the second read would have to repeat the whole setup of the receiving cast, so I prefer two passes over the same one.

The tolerance stays at 1e-5f for both coordinates. The header describes them as a pair stored together, so z probably goes through the same text format as x and needs no looser bound. SCOPED_TRACE gives the pass and the strategy name, which tells a plain reading fault from one that appears only when an existing grid is replaced. The cleanup that removes the borrowed strategies from the cast still runs once, after both passes.

@@ -34,6 +34,24 @@
 bool InArea(const PitchPosition& p, bool attacked)
 {
     return (attacked ? p.x > kAreaFrom : p.x < -kAreaFrom) && std::abs(p.z) < kAreaHalfWidth;
+}
+
+// The loaded strategy has the shipped one's counts and both coordinates of its every cell.
+void ExpectSameGrid(const TeamStrategy& loaded, const TeamStrategy& shipped)
+{
+    EXPECT_EQ(loaded.IsValid(), shipped.IsValid());
+    // Cell does not check its indices: no cell is looked at when a count differs.
+    ASSERT_EQ(loaded.GetSlotCount(), shipped.GetSlotCount());
+    ASSERT_EQ(loaded.GetColumns(), shipped.GetColumns());
+    ASSERT_EQ(loaded.GetRows(), shipped.GetRows());
+    for (int slot = 0; slot < shipped.GetSlotCount(); ++slot)
+        for (int i = 0; i < shipped.GetColumns(); ++i)
+            for (int j = 0; j < shipped.GetRows(); ++j) {
+                const PitchPosition& got = loaded.Cell(slot, i, j);
+                const PitchPosition& want = shipped.Cell(slot, i, j);
+                EXPECT_NEAR(got.x, want.x, 1e-5f) << "slot " << slot << ", cell " << i << ", " << j;
+                EXPECT_NEAR(got.z, want.z, 1e-5f) << "slot " << slot << ", cell " << i << ", " << j;
+            }
 }
 
 class ShippedStrategies : public ::testing::Test {
@@ -217,15 +235,16 @@
         empty.push_back(std::make_unique<TeamStrategy>());
         read.AddMember(empty.back().get(), TeamStrategy::MemberName(TeamStrategy::kNames[k]).c_str(), false);
     }
-    ASSERT_TRUE(LoadSettings(&read, "teams.txt"));
-    for (int k = 0; k < TeamStrategy::kCount; ++k) {
-        const TeamStrategy& shipped = *strategies[static_cast<size_t>(k)];
-        const TeamStrategy& loaded = *empty[static_cast<size_t>(k)];
-        ASSERT_EQ(loaded.GetSlotCount(), shipped.GetSlotCount());
-        for (int slot = 0; slot < kSlots; ++slot)
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(loaded.Cell(slot, i, j).x, shipped.Cell(slot, i, j).x, 1e-5f);
+    // The first read fills empty strategies, the second ones that hold a grid of another size.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(LoadSettings(&read, "teams.txt"));
+        for (int k = 0; k < TeamStrategy::kCount; ++k) {
+            SCOPED_TRACE(TeamStrategy::kNames[k]);
+            TeamStrategy& loaded = *empty[static_cast<size_t>(k)];
+            ExpectSameGrid(loaded, *strategies[static_cast<size_t>(k)]);
+            loaded.Resize(2, 2, 1);
+        }
     }
     for (const auto& strategy : empty)
         read.RemoveMember(strategy.get());
